The 16-bit and 24-bit writes and the bit-field writes silently drop any part of a value that does not fit the field. A number that has outgrown its field therefore goes out as a different, valid-looking number, and the mistake shows only when someone reads the data back. Please add a build-time option, QLM_CHECK_FIELD_WIDTHS, that makes these writes stop the program with a message giving the value and the field width in bits. Builds that do not define it must write the same bytes as today, and in-range values must be written normally in either build.

The fixed-width writes take a `uint32_t` whatever the size of the field. `PutU16LE` and `PutU16BE` store bits 0 to 15, `PutU24BE` stores bits 0 to 23, and the casts to `uint8_t` discard the rest. `ByteWriter::U16LE`, `U16BE` and `U24BE` behave the same way through `U8`, and `BitWriter::Write` visits only the low `width` bits of `value`. None of these functions returns a status, so a caller has no sign that part of its number is gone.

Two examples show the effect. `U24BE(0x01234567)` appends 23 45 67 today, which a reader takes for 0x234567. `Write(0x25, 5)` appends the bits 00101, so 37 comes back as 5. Both results are well-formed, which is why the mistake is hard to trace from the output. The catalogue code patches a converted length with `PutU24BE` and writes a course tag with `U16BE`, so real record fields go through these functions.

I want this to be an option and not the default. Dropping high bits is the present behaviour, and some callers may depend on it on purpose, so an unconditional check could stop a program that works now. Returning `bool` from the writes is no better, because it would change their declarations and every caller would have to test the result. A build switch leaves signatures and ordinary builds alone, and a developer can turn it on when chasing a wrong field or running the tests.

The check is one helper, `CheckFits`, in an unnamed namespace. With QLM_CHECK_FIELD_WIDTHS defined it tests whether `value >> width` is zero; if it is not, it prints the value and the width to `stderr` and calls `std::abort`. I prefer that to `assert`, because `assert` disappears under `NDEBUG`, and someone who asks for the check by name should get it in an optimised build too. Without the macro, `if constexpr` on a false constant leaves the helper with nothing to do.

The shift needs care at the top end. Shifting a `uint32_t` by 32 is undefined, so the helper returns early for a width of 32 or more, which is also the right answer because such a field holds any `uint32_t`. At the other end, a width of 0 leaves the value unshifted, so only the value 0 fits. `Write(0, 0)` still appends nothing, while `Write(1, 0)` stops a checked build, which I think is correct because the 1 would be lost.

The less obvious work is inside `ByteWriter`, where the wider writes are built from the 16-bit ones. `U32LE` calls `U16LE(v)` with the whole 32-bit value and relies on the high half being dropped; `U32BE` and `U24BE` do the same with `U16BE(v)`. If I only put a check in the 16-bit functions, a perfectly good `U32LE(0x11223344)` would abort a checked build. So each of the three passes `v & 0xFFFF` for the low half. The call becomes `U16LE(0x3344)` followed by `U16LE(0x1122)`, and the bytes are still 44 33 22 11.

`U24BE` also needs its own check at 24 bits. Its top byte goes out through `U8(v >> 16)`, which keeps only eight bits, and the masked low half always passes the 16-bit check, so nothing further down would notice a value such as 0x01234567. With the check in place, a checked build prints "value 0x1234567 does not fit a field of 24 bits" and stops before any byte of the field is appended. The full 32-bit writes need no check of their own, because every `uint32_t` fits them.

I leave `U8` as it is. It is defined inline in the header, and the multi-byte writes hand it unmasked values such as `U8(v)` on purpose, so its truncation is part of how they work. Placing the test in each multi-byte function keeps that arrangement and reports the width of the field the caller actually asked for.

Negative numbers deserve a warning for whoever turns the option on. A negative `int` converted to `uint32_t` has its high bits set, so writing -1 with `U16BE` gives FF FF today and stops a checked build. The bit fields that go through `ToSignMagnitude` are safe, since it masks its result to the width. Whether any caller passes a raw negative number to a 16-bit or 24-bit write still has to be checked by running with the option on.

The existing tests should pass unchanged in an ordinary build. It is worth pinning there that `U24BE(0x01234567)` still gives 23 45 67 and that `U32LE` and `U32BE` keep their byte order. In a build with the macro defined, tests should show that 0xFFFF, 0xFFFFFF and a full 32-bit `Write` go through, that `U32LE(0x11223344)` does not abort, and that 0x10000 in a 16-bit write and 0x25 in a five-bit field do. The macro matters only where this source file is compiled, so that build has to define it there and not just in the test.

@@ -3,11 +3,37 @@
  * each read checked by InBounds first. ByteReader walks a span with a cursor and a sticky failure
  * flag, so once a read would pass the end, later reads return zero or empty. ByteWriter builds its
  * wider writes from narrower ones. BitReader and BitWriter handle bit fields most significant bit
- * first.
+ * first. Building with QLM_CHECK_FIELD_WIDTHS defined makes the 16-bit, 24-bit and bit-field
+ * writes stop the program when a value has bits above its field; by default those bits are
+ * dropped.
  */
 #include "core/Bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qlm::core {
+
+namespace {
+
+#ifdef QLM_CHECK_FIELD_WIDTHS
+constexpr bool kCheckFieldWidths = true;
+#else
+constexpr bool kCheckFieldWidths = false;
+#endif
+
+// Stops a checked build when `value` needs more than `width` bits; does nothing in other builds.
+void CheckFits(uint32_t value, unsigned width) {
+  if constexpr (kCheckFieldWidths) {
+    // A field of 32 bits or more holds any value, and shifting by 32 would be undefined.
+    if (width >= 32 || (value >> width) == 0) return;
+    std::fprintf(stderr, "value 0x%X does not fit a field of %u bits\n",
+                 static_cast<unsigned>(value), width);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 bool ReadU8(ByteSpan b, uint64_t off, uint32_t& out) {
   if (!InBounds(b, off, 1)) return false;
@@ -50,6 +76,7 @@
 }
 
 void PutU16LE(uint8_t* p, uint32_t v) {
+  CheckFits(v, 16);
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
@@ -59,11 +86,13 @@
 }
 
 void PutU16BE(uint8_t* p, uint32_t v) {
+  CheckFits(v, 16);
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
 
 void PutU24BE(uint8_t* p, uint32_t v) {
+  CheckFits(v, 24);
   p[0] = static_cast<uint8_t>(v >> 16);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v);
@@ -129,29 +158,35 @@
 }
 
 void ByteWriter::U16LE(uint32_t v) {
+  CheckFits(v, 16);
   U8(v);
   U8(v >> 8);
 }
 
 // The low half goes first, giving little-endian order: 0x11223344 is written as 44 33 22 11.
+// Here and in the wider writes below, the low half is masked so that the 16-bit check does not
+// take the bits written by the other call for an overflow.
 void ByteWriter::U32LE(uint32_t v) {
-  U16LE(v);
+  U16LE(v & 0xFFFF);
   U16LE(v >> 16);
 }
 
 void ByteWriter::U16BE(uint32_t v) {
+  CheckFits(v, 16);
   U8(v >> 8);
   U8(v);
 }
 
 void ByteWriter::U24BE(uint32_t v) {
+  // U8 keeps only eight bits of the top part, so the whole value is checked here.
+  CheckFits(v, 24);
   U8(v >> 16);
-  U16BE(v);
+  U16BE(v & 0xFFFF);
 }
 
 void ByteWriter::U32BE(uint32_t v) {
   U16BE(v >> 16);
-  U16BE(v);
+  U16BE(v & 0xFFFF);
 }
 
 uint32_t BitReader::Read(unsigned width) {
@@ -171,6 +206,8 @@
 }
 
 void BitWriter::Write(uint32_t value, unsigned width) {
+  // A field of width 0 holds only the value 0.
+  CheckFits(value, width);
   for (unsigned i = width; i-- > 0; ++bits_) {
     // A zero byte is appended at each byte boundary, so a partial last byte keeps zero bits at its
     // low end.
